In the fan-out load profile, one connection's data is spread over containers that have to be kept in step by hand. The sockets sit in one vector while the per-thread shares hold pointers into it, and each thread's result sits in another vector matched to its share by index. Please simplify this so that a connection holds its own socket and a thread's connections and result stay together. Round-robin dealing, result keys, rate calculation and error texts must stay as they are. It is acceptable for `setup_seconds` to include allocating the reply buffers.

`run_fanout` currently builds three containers for what is really one structure. `sockets` owns the descriptors, `shares` holds `Connection` objects whose `s` member is a `const Socket*` into `sockets`, and `tallies` has one entry per share, paired only by the index `t`. The connections are also walked twice, once to open the sockets and once to deal them out.

None of this misbehaves today. The `reserve` call and the fact that `sockets` is complete before any pointer is taken keep those pointers valid. That safety rests on the order of statements in `run_fanout`, though, and nothing in `Connection` says so. If someone later dealt connections while still opening them and lost the `reserve`, a reallocation would leave every earlier `Connection` with a dangling pointer. The index pairing between `shares` and `tallies` is a milder form of the same problem.

The straightforward fix is ownership. `Connection` takes a `Socket` by value and moves it into its own member, so its constructor accepts what `open_client` returns. `Socket` is movable and not copyable, which makes `Connection` move-only as well. A vector of connections can still grow, because it moves the elements, and the descriptor travels with each one. The three users of the pointer, namely `send_frame`, `service` and the `waiter.add` loop in `drive`, then simply use `c.s` without a dereference.

For the results I add a small `Share` struct holding the connections and the `Tally`. I considered letting `drive` take a `Share&` and count directly into it, but I prefer to keep its signature and its returned `Tally`. The shares are adjacent in one vector, so updating a counter there on every exchange could make threads contend for the same cache line, which is unwelcome in a throughput measurement. Assigning the returned tally once per worker avoids that. I also leave the reply checks in `service` alone, since they have nothing to do with where the socket lives.

Dealing must give the same distribution. With 5 connections and 2 threads, the present code opens sockets 0 to 4 and then sends 0, 2 and 4 to the first share and 1 and 3 to the second through `i % shares.size()`. The new loop opens connection `i` and places it in share `i % threads`, which gives the same two groups in the same order, because `shares` has exactly `threads` elements. The c500 profile defaults to 500 connections and 4 threads, so each share still gets 125. `threads` is at least 1 after the clamp, so the modulo is safe.

The final sum is equally unaffected. If one worker returns 100 exchanges finished at 2.0 seconds and another returns 90 at 2.1, both the present and the new loop give a total of 190 and an elapsed time of 2.1. The only difference is that the values are read from `share.tally` instead of from a separate vector.

Lifetimes need some care. `ReadinessSet` refers to a socket by handle and requires it to outlive the set, so connections must not be destroyed while `drive` runs. All shares are filled before the first worker starts, and the inner scope joins the workers before `run_fanout` goes on, so this holds. The worker lambda captures `share` by reference, which binds to the vector element and not to something local to one loop pass. If `open_client` throws partway through, the connections already dealt close their sockets as the shares are destroyed.

One measured value shifts slightly: `setup` now also covers constructing each `ReplyStream` and any growth of the share vectors. With 1024-byte payloads that is a small allocation per connection beside a connect, so I expect it to be lost in the three decimals printed. A test should run the profile against an echo server with a connection count that does not divide evenly by the thread count, and check that it finishes without a `LoadError` and reports the requested `connections` and `threads`. A case with more threads than connections should still report the clamped thread count.

@@ -19,9 +19,9 @@
 constexpr auto kStallLimit = std::chrono::milliseconds(kIoTimeoutMs);
 
 struct Connection {
-    Connection(const Socket& sock, std::size_t payload_size)
-        : s(&sock), replies(payload_size, kHeaderSize + payload_size) {}
-    const Socket* s;
+    Connection(Socket sock, std::size_t payload_size)
+        : s(std::move(sock)), replies(payload_size, kHeaderSize + payload_size) {}
+    Socket s;
     ReplyStream replies;
     // Sequence of the frame now in flight, advanced only once its reply is verified.
     std::uint64_t seq = 0;
@@ -33,8 +33,15 @@
     double finished_at = 0;
 };
 
+// What one worker thread drives, and what came of it. The tally is written once, when the worker
+// is done, so that threads do not contend for neighbouring counters while measuring.
+struct Share {
+    std::vector<Connection> conns;
+    Tally tally;
+};
+
 void send_frame(Connection& c, FrameMaker& maker) {
-    if (!send_all(*c.s, maker.make(c.seq), maker.frame_size()))
+    if (!send_all(c.s, maker.make(c.seq), maker.frame_size()))
         throw LoadError("send failed: " + last_socket_error());
     c.outstanding = true;
 }
@@ -43,7 +50,7 @@
 // reply is complete and the window is still open. Returns replies verified.
 std::uint64_t service(Connection& c, FrameMaker& maker, bool keep_going) {
     std::string why;
-    if (!c.replies.fill(*c.s, why)) throw LoadError(why);
+    if (!c.replies.fill(c.s, why)) throw LoadError(why);
     std::uint64_t verified = 0;
     const unsigned char* payload = nullptr;
     for (;;) {
@@ -66,7 +73,7 @@
             Clock::time_point deadline, const FailureFlag& failure) {
     FrameMaker maker(payload_size);
     ReadinessSet waiter;
-    for (const Connection& c : conns) waiter.add(*c.s);
+    for (const Connection& c : conns) waiter.add(c.s);
 
     // Every thread sleeps to the same start, so all first frames go out together 100 ms after
     // setup.
@@ -111,28 +118,25 @@
     // For example, 8 threads with 3 connections become 3 threads; a thread count of 0 becomes 1.
     threads = std::max(1, std::min(threads, connections));
     const Clock::time_point setup_start = Clock::now();
-    std::vector<Socket> sockets;
-    sockets.reserve(static_cast<std::size_t>(connections));
-    for (int i = 0; i < connections; ++i) sockets.push_back(open_client(o.port));
+    std::vector<Share> shares(static_cast<std::size_t>(threads));
+    for (int i = 0; i < connections; ++i) {
+        Share& share = shares[static_cast<std::size_t>(i % threads)];
+        share.conns.emplace_back(open_client(o.port), payload_size);
+    }
     // Reported because a short listen backlog shows up here, not in the rate.
     const double setup = seconds_since(setup_start);
-
-    std::vector<std::vector<Connection>> shares(static_cast<std::size_t>(threads));
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        shares[i % shares.size()].emplace_back(sockets[i], payload_size);
 
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
     const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(o.seconds));
-    std::vector<Tally> tallies(shares.size());
     FailureFlag failure;
     {
         // Leaving this scope joins every worker before tallies or failure are read.
         JoiningThreads workers;
-        for (std::size_t t = 0; t < shares.size(); ++t) {
-            workers.start([&, t] {
+        for (Share& share : shares) {
+            workers.start([&] {
                 try {
-                    tallies[t] = drive(shares[t], payload_size, start, deadline, failure);
+                    share.tally = drive(share.conns, payload_size, start, deadline, failure);
                 } catch (const std::exception& e) {
                     failure.set(e.what());
                 }
@@ -144,9 +148,9 @@
     std::uint64_t total = 0;
     // All workers share one start, so the slowest worker's finish time is the run's length.
     double elapsed = 0;
-    for (const Tally& t : tallies) {
-        total += t.exchanges;
-        elapsed = std::max(elapsed, t.finished_at);
+    for (const Share& share : shares) {
+        total += share.tally.exchanges;
+        elapsed = std::max(elapsed, share.tally.finished_at);
     }
     return {{"exchanges_per_s", fixed(static_cast<double>(total) / elapsed, 1)},
             {"exchanges", std::to_string(total)},
